While a file is being read, moving the mark relative to the end of the file throws away the read-ahead, even when the target is already in memory. Going to the end and back to find a length therefore costs a reload. A move that is refused while reading also loses the reader's place, because the read-ahead is dropped before the system has answered. End-relative moves should reuse the loaded bytes as absolute and mark-relative moves do, and a refused move should leave the reader where it was. Error codes should stay as they are.

`SetDataMark` accepts three modes, but only two of them can profit from the bytes already loaded. A `kFromMark` move is turned into an absolute target first, and the check against the read-ahead then requires `mode == platform::kFromStart`. A `kFromEnd` move never passes that condition. It falls through to the two assignments that clear `fAvailable` and `fPosition`, and then goes to the system.

Take a file of 1000 bytes that is completely loaded, with 10 bytes consumed. `SetDataMark(0, kFromEnd)` today empties the buffer and moves the system mark. A following `SetDataMark(0, kFromStart)` finds no loaded bytes to land in, so the next read has to fetch the same 1000 bytes again. Going to the end, asking for the mark and coming back is a natural way to measure a file, so this is a pattern worth serving well.

The second weakness is the order of operations. While reading, the counters are cleared before `platform::TFile::SetDataMark` has accepted the move. The logical mark is probably computed as the system mark minus `fAvailable` plus `fPosition`, so clearing both counters makes it jump to the system mark. In the same example, `SetDataMark(-5, kFromStart)` is refused with `kFileBadPosition`, yet the reader that stood at 10 now stands at 1000. A refused `kFromMark` move does not have this problem, because it returns before the counters are touched.

For the first point I convert an end-relative move into an absolute one inside the `kReading` branch, using `GetDataLength`. The existing check against the buffer then serves it without a second version of the same comparison. In the example the length is 1000, the target becomes 1000, and that is the end of the loaded bytes, so the move should only change `fPosition`. The return to 0 lands in the buffer as well, and nothing is read again. The price is one length query for each end-relative move while reading, which should be far cheaper than refilling the buffer.

I keep this conversion out of the writing case on purpose. There, bytes may still wait in the buffer, so the system's length can be smaller than the logical one, and the present order of `WritePending` followed by a system move is already right. While reading, nothing waits to be written, so the system's length can be trusted. If `GetDataLength` fails, the mode stays `kFromEnd` and the system handles the move as it does now, so a failed query introduces no new error.

Both conversions need the same range check, so the 64-bit sum moves into a small helper in the unnamed namespace, `AbsolutePosition`. It answers `kFileBadPosition` for a target below 0 or beyond `INT32_MAX` and otherwise stores the result. The platform's own contract uses that code for a position before the start or beyond 32 bits, so callers see the same answer as before. For the 1000-byte file, an offset of -1001 from the end is still refused, but the mark now stays at 10 and does not become 1000.

For the second point I move the clearing of the counters after the system call and do it only when that call succeeds. `fMarkKnown` is still cleared before the call, so the system mark is asked for again whatever the outcome. This relies on a refused system move leaving the system mark in place, which is probably so but should be confirmed by a test. In the writing case the counters are already 0 once `WritePending` has succeeded, so clearing them there changes nothing.

A test should read a few bytes of a small file, move to the end, check the mark, confirm that a read there answers `kFileEndOfFile`, and then move back and read the first bytes again. It should also try an end-relative target inside the loaded bytes and one beyond the end. For refused moves, it should try a negative absolute target and an end-relative one before the start, expecting `kFileBadPosition`, an unchanged mark, and a next read that delivers the byte that was due.

@@ -26,6 +26,8 @@
 // direction settles the buffer first, through WritePending or LeaveReading. The typed forms pass
 // through Put and Get, which fall back on the general Write and Read. GetDataMark relies on a
 // cached system mark, so fMarkKnown must be cleared whenever the underlying file moves.
+// SetDataMark gives the read-ahead up only once the system has accepted the move, so a refused move
+// leaves the reader where it was.
 ColorIndexConverter gColorIndexConverter = nullptr;
 
 constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
@@ -95,6 +97,17 @@
 {
   for (std::uint32_t i = 0; i < n; ++i)
     values[i] = std::bit_cast<T>(BigEndian(std::bit_cast<U>(values[i])));
+}
+
+// Stores in target the absolute position that lies offset bytes from base. The 64-bit sum catches a
+// position below 0 or beyond INT32_MAX; target is then left alone.
+std::int16_t AbsolutePosition(std::int32_t base, std::int32_t offset, std::int32_t& target)
+{
+  const std::int64_t sum = std::int64_t(base) + offset;
+  if (sum < 0 || sum > INT32_MAX)
+    return platform::kFileBadPosition;
+  target = static_cast<std::int32_t>(sum);
+  return 0;
 }
 
 }  // namespace
@@ -224,19 +237,26 @@
 std::int16_t TKuvFile::SetDataMark(std::int32_t offset, std::int16_t mode)
 {
   // A relative move starts from the logical mark, which the system does not know, so it is turned
-  // into an absolute one. The 64-bit sum catches a target below 0 or beyond INT32_MAX.
+  // into an absolute one.
   if (mode == platform::kFromMark) {
     std::int32_t mark = 0;
     if (std::int16_t code = GetDataMark(mark))
       return code;
-    std::int64_t target = std::int64_t(mark) + offset;
-    if (target < 0 || target > INT32_MAX)
-      return platform::kFileBadPosition;
-    offset = static_cast<std::int32_t>(target);
+    if (std::int16_t code = AbsolutePosition(mark, offset, offset))
+      return code;
     mode = platform::kFromStart;
   }
   if (fLastOperation == kReading) {
-    // A target inside the bytes already read ahead is reached without the system.
+    // A move from the end becomes an absolute one too, so that it can be checked against the bytes
+    // read ahead. Nothing waits to be written while reading, so the system's length is the true
+    // one. If the length cannot be had, the move is left to the system as it is.
+    std::int32_t length = 0;
+    if (mode == platform::kFromEnd && GetDataLength(length) == 0) {
+      if (std::int16_t code = AbsolutePosition(length, offset, offset))
+        return code;
+      mode = platform::kFromStart;
+    }
+    // A target inside the bytes already read ahead is reached without moving the system mark.
     std::int32_t bufferStart = 0;
     if (mode == platform::kFromStart && GetDataMark(bufferStart) == 0) {
       // Taking off the consumed bytes gives the file position of the buffer's first byte. With a
@@ -248,8 +268,6 @@
         return 0;
       }
     }
-    fAvailable = 0;
-    fPosition = 0;
   } else if (fLastOperation == kWriting) {
     // Pending bytes belong at the old position and must go out before the move. If they cannot be
     // written, the mark is not moved.
@@ -257,7 +275,13 @@
       return code;
   }
   fMarkKnown = false;
-  return platform::TFile::SetDataMark(offset, mode);
+  if (std::int16_t code = platform::TFile::SetDataMark(offset, mode))
+    return code;
+  // The read-ahead is dropped only now: after a refused move the two counters still describe the
+  // buffer, and reading goes on where it was. After writing both are already 0.
+  fAvailable = 0;
+  fPosition = 0;
+  return 0;
 }
 
 bool TKuvFile::IsStationery() const
